When the two JSON readings disagree, the fuzz target simply aborts, so the crash output does not say which depth limit applied or what either reading made of the text. A disagreement should report both on stderr before stopping, so that a crash can be understood without a debugger.

The fuzz target compares `parseJson` with `parseJsonByEvents` twice: once under the default depth limit, where both the refusal and the compact text must match, and once under a limit of `size % 6`, where only the refusal must match. Either mismatch ends in a bare `std::abort()`. The first condition joins two different failures, one reader refusing the text and both accepting it with different values, and the abort does not tell them apart. In the second check the limit comes from the input's length, so whoever reads the crash has to work it out by hand. The two results there are temporaries, gone by the time the process stops.

I want one small helper that takes both readings and the limit, writes them to stderr and aborts. Printing separately at each check would repeat the same formatting, and a general message helper taking only a fixed sentence would still leave out the values that matter. The helper shows a discarded value as `refused` and any other value through `wb::compact`, the same form the first check compares. A JSON string holding that word is printed with its quotes, so the two cannot be confused. For the second check I keep the two results in named constants, so the values reported are the ones compared and nothing is parsed again.

Suppose one reader took the text `1.0` as a real and the other as the integer 1. Today that is an abort with no explanation; with the helper, the output names the depth limit 64 and shows `1.0` beside `1`. For the seven-byte text `[[[1]]]` the second limit is 1. If only `parseJson` accepted it there, the output would give limit 1, the array for `parseJson` and `refused` for `parseJsonByEvents`.

Both conditions stay as they are, so the same inputs pass and the same inputs abort. The text goes to stderr because that stream is normally unbuffered and `std::abort()` need not flush anything. Control characters are escaped in the compact text, so passing it as a C string does not cut it short. There is no new case to pin down in a test, since the message appears only when the readers really differ; temporarily inverting a condition is enough to check its form by hand.

@@ -18,11 +18,22 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// Says on stderr what each JSON reading made of the text, then stops: the abort alone shows only that they differ.
+[[noreturn]] void abortOnReadings(const wb::Json& parsed, const wb::Json& byEvents, int limit)
+{
+    const auto shown = [](const wb::Json& j) { return j.is_discarded() ? std::string("refused") : wb::compact(j); };
+    std::fprintf(stderr, "JSON readings differ at depth limit %d\n  parseJson: %s\n  parseJsonByEvents: %s\n", limit,
+                 shown(parsed).c_str(), shown(byEvents).c_str());
+    std::abort();
+}
 
 template <typename Record> void readBack(const wb::Json& j)
 {
@@ -113,11 +124,13 @@
     // parseJson reads most texts with a faster parser than the event reader: both must read every text alike.
     const wb::Json byEvents = wb::parseJsonByEvents(text);
     if (j.is_discarded() != byEvents.is_discarded() || (!j.is_discarded() && wb::compact(j) != wb::compact(byEvents)))
-        std::abort();
+        abortOnReadings(j, byEvents, wb::kMaxJsonDepth);
     // Under a small depth limit too, taken from the text's length so that the text itself stays as it came.
     const int limit = static_cast<int>(size % 6);
-    if (wb::parseJson(text, limit).is_discarded() != wb::parseJsonByEvents(text, limit).is_discarded())
-        std::abort();
+    const wb::Json limited = wb::parseJson(text, limit);
+    const wb::Json limitedByEvents = wb::parseJsonByEvents(text, limit);
+    if (limited.is_discarded() != limitedByEvents.is_discarded())
+        abortOnReadings(limited, limitedByEvents, limit);
     if (j.is_discarded())
         return 0;
     if (wb::jsonDepth(wb::compact(j), wb::kMaxJsonDepth) > wb::kMaxJsonDepth)
